The velocity facility screens mirror session entries by control object name, yet an unnamed text field, combo or list under such a screen is bound and rendered as if it had an entry. A screen therefore cannot hold an input of its own without risking that its content is overwritten. Mirroring should cover named controls only, in both directions, with a control needing its name by the time `bindFields` runs. `render` also spells out the same compare, block and set rule separately for each kind of control. That rule should live in one place. Named controls must behave as they do now.

The base class ties controls to session entries through `objectName()`. `bindFields` forwards each change with that name, and `render` asks the session for the value under that name. Both functions get their controls from plain `findChildren<QLineEdit *>()`, `findChildren<QComboBox *>()` and `findChildren<QListWidget *>()` calls, and these return every descendant of the type, whether it has a name or not. So the code assumes that every such descendant is a session field, and nothing in either function checks that assumption.

For an unnamed control the assumption fails in both directions. On an edit, `bindFields` calls `setText` or `setRow` with an empty control name. `VelocitySession` documents those calls as returning false when the screen has no such control, so the edit probably goes nowhere, and the result is ignored here anyway. The other direction is worse, because `render` asks for the value of an empty name and writes the answer into the control whenever it differs from what is shown.

Take an unnamed `QLineEdit` that a screen uses for a purpose of its own and that shows "abc". Today `render` calls `m_session->text(m_id, edit->objectName())` with an empty name. If the session answers with an empty text, which is likely for a name it does not know, then "abc" differs from it and the field is wiped on the next redraw. With the new selection the field is never visited, so it still shows "abc" afterwards, and `bindFields` connects nothing to it.

This has probably not hurt the four existing screens. The shared builders `makeField`, `makeDepthList` and `makeSizeList` all give their controls a name, and those are the natural way to build such a screen. The trap is for whoever next puts a plain input on one of them, because the loss would happen during a redraw, far from the place where the control was created.

The second weakness is in `render` itself. It has three loops, and each one fetches the session value, compares it with the shown one, blocks the control's signals and sets the new value. Only the getter and the setter differ between the kinds. The rule matters, because a forgotten blocker would send a rendered value back to the session as an edit, and a forgotten comparison would move the caret of a text field on every redraw. I want that rule written once.

I therefore add two file-local templates. `mirroredControls` returns the children of one type whose `objectName()` is not empty, in the order `findChildren` gives them. `showEntry` takes the control, the value it shows, the session's value and the setter. It returns early when the values are equal, and otherwise blocks signals and calls the setter. Both functions select their controls through `mirroredControls`, so they cannot disagree about what counts as a field.

One alternative is to test for an empty name inside each loop. That would put the same condition into six places and would leave the repeated logic in `render` untouched. Another is to describe each control type with a traits structure and run one generic loop for both directions. I decide against that, because the signals, getters and setters of three types take more lines to describe than the loops they would replace, and the explicit loops show directly which signal feeds which session call.

Named controls keep their present results. If `txt1` shows "1.50" and the session holds "2.00", the old loop blocks the field's signals and calls `setText("2.00")`, and `showEntry` does exactly the same. If both hold "1.50", neither version calls `setText`, so the caret stays where the user left it. For a combo with a current index of 2 and a session row of -1, both versions call `setCurrentIndex(-1)` with signals blocked, which clears the current item. Text fields are still handled first, then combos, then lists.

There is one timing detail. The lambdas in `bindFields` read `objectName()` when the signal arrives, so today a control that gets its name after binding still reports correctly. With the new selection the name has to be there when `bindFields` runs. The header already asks for the call once the fields exist, and the builders set the name at creation, so I accept the stricter rule and state it in the comment above the loops. `render` looks the children up again on each call, so it does start showing a control that is named later.

The setter is passed as a pointer to member, and that needs care in one case. `QListWidget::setCurrentRow` has a second overload that takes selection flags, so its bare address is ambiguous for an unconstrained template parameter. `qOverload<int>` picks the version that `render` calls today. `QLineEdit::setText` and `QComboBox::setCurrentIndex` have a single form and can be passed directly. I also keep the local `const QString text` and `const int row`, so that the shown and the wanted value reach `showEntry` with the same type.

Nothing outside this file has to change. The helpers sit in an anonymous namespace, the class declaration stays as it is, and the derived screens go on calling `bindFields()` and `render()` as before. `QList` now appears by name in a return type, so its include joins the others. The comment at the top should also say that unnamed controls stay out, because that is now part of what the base class promises to a screen.

A test should build a small screen on a session in which that screen exists and add one unnamed `QLineEdit` with some text next to a named field. After a render the unnamed text must be intact, while the named field shows the session's text. A second check should place the caret in the middle of a named field whose text already matches and confirm that a render does not move it. A third should spy on `textChanged`, `currentIndexChanged` and `currentRowChanged` during a render that changes values, and expect no emission from any of them.

@@ -1,6 +1,7 @@
 /*
  * Shared base for the four facility screens, each mirroring one screen of a VelocitySession by
- * control object name. bindFields sends every text edit and row change to the session as it
+ * control object name. A control without an object name takes no part in this and stays the
+ * screen's own. bindFields sends every text edit and row change of the others to the session as it
  * happens. render reads the session back into the controls with their signals blocked, so showing
  * a value never returns to the session as a new edit. The two buttons only emit signals, leaving
  * the reaction to whoever listens.
@@ -13,11 +14,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace niruka {
+
+namespace {
+
+// The controls of one kind that mirror a session entry, in the order findChildren gives them. The
+// entry is found by objectName, so an unnamed child mirrors nothing and is left out.
+template <class Control> QList<Control *> mirroredControls(const QWidget *screen)
+{
+    QList<Control *> named;
+    for (Control *control : screen->findChildren<Control *>()) {
+        if (!control->objectName().isEmpty())
+            named.append(control);
+    }
+    return named;
+}
+
+// Puts the session's value `entry` into a control that shows another one, by its setter `set` and
+// with its signals blocked, so the value does not return to the session as an edit. An equal value
+// is not set again: setText would still move the caret to the end.
+template <class Control, class Value, class Setter>
+void showEntry(Control *control, const Value &shown, const Value &entry, Setter set)
+{
+    if (shown == entry)
+        return;
+    const QSignalBlocker block(control);
+    (control->*set)(entry);
+}
+
+} // namespace
 
 VelocityFacilityScreen::VelocityFacilityScreen(VelocitySession *session, ScreenId id, QWidget *parent)
     : QWidget(parent), m_session(session), m_id(id)
@@ -51,16 +81,17 @@
     if (!m_session)
         return;
     // Each control reports under its objectName, so two controls sharing a name would write the
-    // same session entry. Calling this a second time would connect every control twice.
-    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+    // same session entry. A control needs its name by now, as an unnamed one is not connected.
+    // Calling this a second time would connect every named control twice.
+    for (QLineEdit *edit : mirroredControls<QLineEdit>(this)) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit](const QString &t) { m_session->setText(m_id, edit->objectName(), t); });
     }
-    for (QComboBox *combo : findChildren<QComboBox *>()) {
+    for (QComboBox *combo : mirroredControls<QComboBox>(this)) {
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo](int i) { m_session->setRow(m_id, combo->objectName(), i); });
     }
-    for (QListWidget *list : findChildren<QListWidget *>()) {
+    for (QListWidget *list : mirroredControls<QListWidget>(this)) {
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int r) { m_session->setRow(m_id, list->objectName(), r); });
     }
@@ -72,29 +103,19 @@
     // made without a session.
     if (!m_session || !m_session->exists(m_id))
         return;
-    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+    for (QLineEdit *edit : mirroredControls<QLineEdit>(this)) {
         const QString text = m_session->text(m_id, edit->objectName());
-        // setText on an equal text would still move the caret to the end, so only a text that
-        // differs is set.
-        if (edit->text() != text) {
-            const QSignalBlocker block(edit);
-            edit->setText(text);
-        }
+        showEntry(edit, edit->text(), text, &QLineEdit::setText);
     }
-    for (QComboBox *combo : findChildren<QComboBox *>()) {
+    for (QComboBox *combo : mirroredControls<QComboBox>(this)) {
         const int row = m_session->row(m_id, combo->objectName());
         // A row of -1 from the session clears the combo's current item.
-        if (combo->currentIndex() != row) {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(row);
-        }
+        showEntry(combo, combo->currentIndex(), row, &QComboBox::setCurrentIndex);
     }
-    for (QListWidget *list : findChildren<QListWidget *>()) {
+    for (QListWidget *list : mirroredControls<QListWidget>(this)) {
         const int row = m_session->row(m_id, list->objectName());
-        if (list->currentRow() != row) {
-            const QSignalBlocker block(list);
-            list->setCurrentRow(row);
-        }
+        // setCurrentRow has a second overload with selection flags; this is the plain one.
+        showEntry(list, list->currentRow(), row, qOverload<int>(&QListWidget::setCurrentRow));
     }
 }
 
